Polish letters can reach the text path in decomposed form: a base letter followed by a combining acute, dot above or ogonek. Today the mark is dropped and the bare letter is kept, so an "ą" that arrives as "a" plus a combining ogonek comes out as a plain "a". Mazovia has a code for the whole letter, so the user silently gets the wrong character. When such a pair stands in one text, it should give the same single Mazovia byte as the precomposed letter. Other text should convert as it does now.

MazoviaCodesOfText walks the UTF-8 text one code point at a time. Each step calls data::DecodeUtf8, looks the code point up with data::UnicodeToMazovia, pushes a byte if there is one, and moves `at` past the sequence. A code point without a Mazovia code adds nothing. That rule is right for characters the code page cannot show, but it does the wrong thing to a combining mark, because the mark belongs to the letter before it.

Unicode allows two spellings of most Polish letters. "ą" can be the single code point U+0105, or "a" followed by the combining ogonek U+0328. Mazovia has the finished letter at 0x86 and has no code for the ogonek alone. The loop therefore converts the base letter on its own and skips the mark. The result looks valid, so nothing tells the user that a different letter was taken.

The effect reaches more than one target. The window target's TranslateText returns the result of this function directly, and the web target uses it both for printable keys and for comparing status words. I do not know which input sources actually send the decomposed spelling; some input methods probably do. Both spellings mean the same text, so the conversion should not depend on which one arrives.

The smallest sound fix is to compose the pair before the Mazovia lookup. A helper, LetterAt, decodes the sequence at `at`, looks at the one after it, and returns the composed letter with the byte length of both if the two spell a Polish letter. It returns a data::DecodedChar, exactly as DecodeUtf8 does, so the loop only changes the function it calls. The malformed check, the lookup and the advance by decoded.length keep working as they are.

I considered handling the mark when the loop meets it, by replacing the byte pushed last. That means remembering whether the previous character produced a byte at all, and which letter it was. Otherwise a mark that follows an unshowable character could alter an earlier, unrelated letter. Looking ahead from the base letter avoids that state. Full Unicode normalisation would need a library or large tables, which is far too much for one small code page. Putting the composition into DecodeUtf8 would be wrong too, since that function promises one sequence and the compile-time text conversion relies on it as well.

The table has sixteen rows, although Mazovia adds eighteen Polish letters. The missing two are "ł" and "Ł": their stroke has no canonical decomposition in Unicode, so they only ever arrive precomposed and already convert. The rows are four with an ogonek, ten with an acute and two with a dot above. I also want a static_assert that each composed letter has a Mazovia code. A mistyped row would otherwise turn a letter that today at least survives bare into nothing, and UnicodeToMazovia is constexpr, so the check costs nothing at run time.

Take the word "żółw" with its first two letters decomposed: "z", U+0307, "o", U+0301, "ł", "w". The present loop gives 0x7A, 0x6F, 0x92, 0x77, which reads "zołw", because the two marks have no code. With LetterAt, the first step returns "ż" with length 3, one byte for "z" and two for the mark, and the second does the same for "ó". The result is 0xA7, 0xA2, 0x92, 0x77, the same four bytes that the precomposed spelling gives.

The ends of the text need care. DecodeUtf8 reads text[at] without checking it, so LetterAt must return the base letter before looking ahead when nothing follows. If the next sequence is malformed, the base letter is returned alone, and the loop meets the bad sequence on its next step and stops there, as it does today. For example, "a" followed by a lone 0xCC byte still gives 0x61 and then ends. If the first sequence itself is malformed, its zero length is passed through, so the break still fires.

Pairs outside the table fall back to the base letter, so "x" with an acute still gives a plain "x", and a mark with no letter before it still adds nothing. With two marks, "a" plus ogonek plus acute composes to "ą" and then drops the acute, the nearest letter Mazovia can show. A mark that comes in a separate call cannot be joined to a letter already returned, since the function keeps nothing between calls.

A test should compare the decomposed and precomposed spellings of all sixteen letters, and run the "żółw" case to show that the text after a pair is not shifted. It should also pin a base letter at the very end, a base letter before a truncated mark, an unknown pair and a lone mark. The opening comment describes the text path, so it should mention the composition too.

@@ -3,10 +3,13 @@
  * lookup serves both name queries, which split its rows into extended and plain keys, so a name
  * answers to at most one of them. DosCodesOfKeyName tries the extended query first, passing its
  * scan code through WithModifiers, then the plain one. Text takes a separate path, from UTF-8 to
- * Mazovia, and ignores the key table.
+ * Mazovia, and ignores the key table; a Polish letter spelt as a base letter and a combining mark
+ * is composed on the way.
  */
 #include "platform/keys/key_names.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <span>
 
@@ -52,6 +55,42 @@
     {"Tab", {}, false, pc::kTab},
 };
 
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kDotAbove = 0x0307;
+constexpr char32_t kOgonek = 0x0328;
+
+struct ComposedLetter {
+  char32_t base;
+  char32_t mark;  // the combining mark that follows the base
+  char32_t letter;
+};
+
+// The Polish letters that Unicode can also spell as two characters; the stroke of ł and Ł has no
+// such spelling.
+constexpr ComposedLetter kComposedLetters[] = {
+    {U'a', kOgonek, U'ą'},
+    {U'A', kOgonek, U'Ą'},
+    {U'e', kOgonek, U'ę'},
+    {U'E', kOgonek, U'Ę'},
+    {U'c', kAcute, U'ć'},
+    {U'C', kAcute, U'Ć'},
+    {U'n', kAcute, U'ń'},
+    {U'N', kAcute, U'Ń'},
+    {U'o', kAcute, U'ó'},
+    {U'O', kAcute, U'Ó'},
+    {U's', kAcute, U'ś'},
+    {U'S', kAcute, U'Ś'},
+    {U'z', kAcute, U'ź'},
+    {U'Z', kAcute, U'Ź'},
+    {U'z', kDotAbove, U'ż'},
+    {U'Z', kDotAbove, U'Ż'},
+};
+static_assert(std::all_of(std::begin(kComposedLetters), std::end(kComposedLetters),
+                          [](const ComposedLetter& composed) {
+                            return data::UnicodeToMazovia(composed.letter).has_value();
+                          }),
+              "a composed letter without a Mazovia code would be lost");
+
 const NamedKey* KeyNamed(std::string_view name) {
   for (const NamedKey& key : kNamedKeys) {
     // Most rows leave sdl_name empty, so without the emptiness check an empty name would match the
@@ -59,6 +98,21 @@
     if (key.name == name || (!key.sdl_name.empty() && key.sdl_name == name)) return &key;
   }
   return nullptr;
+}
+
+// The letter at text[at], composed with the mark after it where the two spell a Polish letter;
+// `length` then counts the bytes of both. As in DecodeUtf8, `length` 0 marks a malformed one.
+data::DecodedChar LetterAt(std::span<const char8_t> text, std::size_t at) {
+  const data::DecodedChar base = data::DecodeUtf8(text, at);
+  const std::size_t next = at + base.length;
+  if (base.length == 0 || next == text.size()) return base;
+  const data::DecodedChar mark = data::DecodeUtf8(text, next);
+  if (mark.length == 0) return base;  // the caller meets the malformed one on its next step
+  for (const ComposedLetter& composed : kComposedLetters) {
+    if (composed.base == base.letter && composed.mark == mark.letter)
+      return {composed.letter, base.length + mark.length};
+  }
+  return base;
 }
 
 }  // namespace
@@ -106,7 +160,7 @@
   const std::span<const char8_t> text(reinterpret_cast<const char8_t*>(utf8.data()), utf8.size());
   std::vector<std::uint8_t> codes;
   for (std::size_t at = 0; at < text.size();) {
-    const data::DecodedChar decoded = data::DecodeUtf8(text, at);
+    const data::DecodedChar decoded = LetterAt(text, at);
     if (decoded.length == 0) break;  // the rest cannot be read
     // A character without a Mazovia code adds nothing, but `at` still moves past it, so the text
     // that follows is kept.
